The league stage tests read the arena's bookkeeping one figure at a time, so a stage can lose or double-count a combatant while the figure being read still looks right. We want the number standing, spawned, killed and still left checked together, at the start of a stage, after a bot's or the user's death, after a revive and at the end. The tests should also cover when a fallen bot's place is refilled, when it stays empty, and what happens if the user falls to the last bot. Failures should name the figures.

A league stage is mostly an exercise in counting. The arena holds a limited number of combatants, replaces the fallen until the whole stage has appeared, and decides from the deaths whether the stage is cleared. ArenaController exposes four figures for this: Players().size(), PlayersSpawned(), KilledPlayers() and AlivePlayersCount(). They depend on each other, since everyone who has appeared is either standing or dead, and everyone left in the stage is the total minus the deaths.

The present checks read these figures singly. The parameterised pool test compares the size of Players() with the limit and AlivePlayersCount() with the size of the stage, but it does not look at PlayersSpawned(). Right after the user's death, only KilledPlayers() is compared, with 1. At the end of the revive test, KilledPlayers() is checked once more, and after one more second only completionTriggered() is read.

That leaves room for real mistakes. Suppose Revive() put the user into Players() again although the user is already alive, while leaving the death count alone. The closing lines of the revive test see KilledPlayers() at 0 and no completion, so they pass, yet the arena holds the user twice. A check of all four figures reads 8 standing instead of 7 and fails.

I therefore want one value that holds the four figures, compared in a single EXPECT_EQ. Headcount is a small aggregate with standing, spawned, killed and left, and Heads reads it from an arena. The defaulted comparison fits the C++20 style the profile records already use, and designated initialisers keep each expectation readable at the call, where four bare integers in a row would be easy to swap.

The alternative is a helper that contains four EXPECT_EQ calls. I decide against it because a failure would then point at a line inside the helper, and each caller would need a SCOPED_TRACE to be identifiable. Comparing values keeps the failing line in the test itself. The cost is that GoogleTest prints an unknown struct as raw bytes, so Headcount gets a PrintTo that names each figure, and the file includes <ostream> for it.

I also do not want Heads to work out one figure from the others, or to assert that spawned equals standing plus killed. Such a relation would hold even if two figures were wrong by the same amount. Written-out numbers are stricter, and they double as a description of how a stage proceeds.

A stage of 12 is the main example. At the start the limit is 7, so the present lines confirm 7 in Players() and 12 left. The new expectation is 7 standing, 7 spawned, 0 killed and 12 left. After the user's death the present line confirms only the one death, whereas the new one wants 6 standing, 7 spawned, 1 killed and 11 left. After the revive and the second, idle Revive() call, the figures have to be 7, 7, 0 and 12 again.

At the start the pool must also be empty. The controller sizes the league pool as the smaller of 16 and players minus 5, which is exactly the number placed in the arena. Checking PoolSize() against 0 for each pool case explains why a new combatant can come only after a death: there is no spare object to place.

This leads to the timing of replacement, which deserves its own test. A dead bot lies for 2 seconds and sinks for 1 second before its object can be used again, and the generator works in steps of half a second. At 2.9 seconds the figures must still be those right after the death, with an empty pool. One second later the arena must have 7 standing and 8 spawned, while killed stays at 1 and left at 11. The same Player object must be alive again, because no other was free.

The opposite case is a stage that has run out of combatants. With 12 players and 7 places, five deaths use up the five who were waiting, so after a pause the arena is full with 12 spawned and 7 left. I wait 5 seconds there, because five replacements generated one after the other may need longer than one. A sixth death must then leave 6 standing with spawned still at 12, and the body goes back to the pool and stays there, which makes PoolSize() 1.

The stage of six players is the smallest useful case. Only the user stands in the arena, and the present line after the two-second wait checks just that. With all four figures it also shows that nobody was counted as spawned in the meantime and that 6 are still left, since the count of those left goes by the size of the stage and not by who is standing.

The most delicate rule is that a stage is cleared when at most one combatant is left and the user is alive. Both halves matter when the user falls to the last bot. In a stage of 7, five bot deaths and then the user's death give 1 standing, 7 spawned, 6 killed and 1 left, exactly the figures of a cleared stage. RoundIsOver() must nevertheless be false, the revive must be offered, and the arena index must stay at 0.

The same test should go on through the revive, since that is where a wrong count would do harm. Reviving takes back the user's death, so 2 stand, 5 are killed and 2 are left. The last bot's death then brings back 1, 7, 6 and 1, but now the user is the one alive. RoundIsOver() turns true, the stage is announced once, no zone result is reported, and the arena index becomes 1. I give this arena a zone and an island, because the user is moved to the island after a cleared stage.

The long test of a twelve-player stage gains the same comparison at its two turning points. After ten deaths it is 2 standing, 12 spawned, 10 killed and 2 left, which includes the spawned figure read there today. After the eleventh death it is 1, 12, 11 and 1, next to an explicit RoundIsOver(). One assumption carries several of these checks: a death must leave Players() at once, not when the body disappears. The controller documents that list as the living combatants, so I rely on it.

@@ -5,6 +5,8 @@
  * pass their delays. Progress through arenas and zones is kept in the LeagueManager singleton, so
  * a test that needs a certain starting point sets it there before building.
  */
+#include <ostream>
+
 #include "CombatFixture.h"
 #include "combat/Character.h"
 #include "league/LeagueManager.h"
@@ -45,6 +47,29 @@
     }
 }
 
+// The arena's bookkeeping at one moment, compared as a whole so that a combatant lost or counted
+// twice shows up whichever figure it spoils.
+struct Headcount {
+    int standing;  // alive in the arena, the user included
+    int spawned;   // appeared so far, the dead included
+    int killed;
+    int left;  // standing or yet to appear
+
+    bool operator==(const Headcount&) const = default;
+    // Names the figures when a check fails.
+    friend void PrintTo(const Headcount& h, std::ostream* os) {
+        *os << h.standing << " standing, " << h.spawned << " spawned, " << h.killed << " killed, "
+            << h.left << " left";
+    }
+};
+
+Headcount Heads(const ArenaController& arena) {
+    return {.standing = static_cast<int>(arena.Players().size()),
+            .spawned = arena.PlayersSpawned(),
+            .killed = arena.KilledPlayers(),
+            .left = arena.AlivePlayersCount()};
+}
+
 struct PoolCase {
     int players;
     // How many may be in the arena at a time, the user included.
@@ -59,9 +84,13 @@
     o.setting = LeagueStage(GetParam().players);
     ArenaController* arena = BuildArena(o);
     EXPECT_EQ(arena->PlayersLimit(), GetParam().limit);
-    EXPECT_EQ(arena->Players().size(), static_cast<size_t>(GetParam().limit));
-    // Counts the whole stage, also those yet to appear: 12 are alive while 7 stand in the arena.
-    EXPECT_EQ(arena->AlivePlayersCount(), GetParam().players);
+    // `left` counts the whole stage, also those yet to appear: 12 while 7 stand in the arena.
+    EXPECT_EQ(Heads(*arena), (Headcount{.standing = GetParam().limit,
+                                        .spawned = GetParam().limit,
+                                        .killed = 0,
+                                        .left = GetParam().players}));
+    // Every combatant object is in use, so only a death makes room for the next one.
+    EXPECT_EQ(arena->PoolSize(), 0u);
 }
 
 // The limit is players - 5, capped at 16: 21 just reaches the cap, and 40 would give 35 but stays
@@ -80,7 +109,42 @@
     // Two seconds in which a bot could be added; the limit of 6 - 5 = 1 is already taken up by the
     // user.
     Run(2);
-    EXPECT_EQ(arena->Players().size(), 1u);
+    EXPECT_EQ(Heads(*arena), (Headcount{.standing = 1, .spawned = 1, .killed = 0, .left = 6}));
+}
+
+// A dead bot lies for 2 s and sinks for 1 s; only then is its object free for the next combatant.
+TEST_F(LeagueStageTest, AFallenBotsPlaceIsRefilledOnceItsBodyIsGone) {
+    ArenaOptions o;
+    o.mode = Mode::League;
+    o.setting = LeagueStage(12);
+    ArenaController* arena = BuildArena(o);
+    Player* fallen = Bots(*arena).front();
+    fallen->Die(arena->Player());
+    const Headcount afterDeath{.standing = 6, .spawned = 7, .killed = 1, .left = 11};
+    EXPECT_EQ(Heads(*arena), afterDeath);
+    Run(2.9);
+    EXPECT_EQ(Heads(*arena), afterDeath);
+    EXPECT_EQ(arena->PoolSize(), 0u);
+    Run(1);
+    // The newcomer was among the 11 already, so `left` does not rise.
+    EXPECT_EQ(Heads(*arena), (Headcount{.standing = 7, .spawned = 8, .killed = 1, .left = 11}));
+    EXPECT_FALSE(fallen->IsDead);  // the only free object, placed again
+}
+
+TEST_F(LeagueStageTest, PlacesStayEmptyOnceTheWholeStageHasAppeared) {
+    ArenaOptions o;
+    o.mode = Mode::League;
+    o.setting = LeagueStage(12);
+    ArenaController* arena = BuildArena(o);
+    // Five are waiting behind the first seven, so five deaths bring in the last of them.
+    KillUntil(*this, *arena, 5);
+    Run(5);
+    EXPECT_EQ(Heads(*arena), (Headcount{.standing = 7, .spawned = 12, .killed = 5, .left = 7}));
+    EXPECT_EQ(arena->PoolSize(), 0u);
+    Bots(*arena).front()->Die(arena->Player());
+    Run(5);
+    EXPECT_EQ(Heads(*arena), (Headcount{.standing = 6, .spawned = 12, .killed = 6, .left = 6}));
+    EXPECT_EQ(arena->PoolSize(), 1u);  // back from the field and not used again
 }
 
 TEST_F(LeagueStageTest, TheUserGetsTheStageModifiersAndBotsTheirLevelAndGear) {
@@ -151,7 +215,7 @@
     Tune(*arena->Player());
     KillUntil(*this, *arena, 10);
     Run(4);  // the twelfth appears
-    EXPECT_EQ(arena->PlayersSpawned(), 12);
+    EXPECT_EQ(Heads(*arena), (Headcount{.standing = 2, .spawned = 12, .killed = 10, .left = 2}));
     // Of the 7 combatant objects 2 are alive, the user and the last bot, and the other 5 wait.
     EXPECT_EQ(arena->PoolSize(), 5u);  // no thirteenth
     EXPECT_TRUE(arena->ActiveZoning());
@@ -162,6 +226,8 @@
     // The loop runs just a quarter of a second after this last death, so the checks before
     // Run(2.1) see the dance and not yet the move to the island.
     KillUntil(*this, *arena, 11);
+    EXPECT_EQ(Heads(*arena), (Headcount{.standing = 1, .spawned = 12, .killed = 11, .left = 1}));
+    EXPECT_TRUE(arena->RoundIsOver());
     EXPECT_TRUE(arena->completionTriggered());
     Player* user = arena->Player();
     EXPECT_TRUE(user->IsDancig);
@@ -209,7 +275,7 @@
     Tune(*user);
     const Vec3 fell = user->transform().position();
     user->Die(Bots(*arena).front());
-    EXPECT_EQ(arena->KilledPlayers(), 1);
+    EXPECT_EQ(Heads(*arena), (Headcount{.standing = 6, .spawned = 7, .killed = 1, .left = 11}));
     // 1.9 s and then 0.2 s bracket the 2 s delay; the further 3 s show that the offer is not
     // repeated.
     Run(1.9);
@@ -236,6 +302,50 @@
     EXPECT_EQ(arena->KilledPlayers(), 0);
     Run(1);
     EXPECT_FALSE(arena->completionTriggered());
+    // The user stands in the arena once, and nobody came in its place.
+    EXPECT_EQ(Heads(*arena), (Headcount{.standing = 7, .spawned = 7, .killed = 0, .left = 12}));
+}
+
+// When the user falls to the last bot, one combatant is left as in a cleared stage, but it is not
+// the user: a revive is offered instead, and the stage is cleared only by that bot's death.
+TEST_F(LeagueStageTest, FallingToTheLastBotDoesNotClearTheStage) {
+    ArenaOptions o;
+    o.mode = Mode::League;
+    o.setting = LeagueStage(7);
+    o.zone = true;
+    o.island = true;
+    ArenaController* arena = BuildArena(o);
+    Outcomes out;
+    Listen(*arena, out);
+    Player* user = arena->Player();
+    Tune(*user);
+    KillUntil(*this, *arena, 5);
+    Run(4);  // the seventh appears
+    const std::vector<Player*> bots = Bots(*arena);
+    ASSERT_EQ(bots.size(), 1u);
+    const Headcount oneLeft{.standing = 1, .spawned = 7, .killed = 6, .left = 1};
+
+    user->Die(bots.front());
+    EXPECT_EQ(Heads(*arena), oneLeft);
+    EXPECT_FALSE(arena->RoundIsOver());
+    Run(2.1);
+    EXPECT_EQ(out.revives, 1);
+    EXPECT_EQ(out.stages, 0);
+    EXPECT_EQ(LeagueManager::Instance().ActiveArenaIndex(), 0);
+
+    arena->Revive();
+    arena->ResetCompletionTrigger();
+    EXPECT_EQ(Heads(*arena), (Headcount{.standing = 2, .spawned = 7, .killed = 5, .left = 2}));
+    EXPECT_FALSE(arena->RoundIsOver());
+
+    // The same figures as after the user's death, but now the user is the one alive.
+    bots.front()->Die(user);
+    EXPECT_EQ(Heads(*arena), oneLeft);
+    EXPECT_TRUE(arena->RoundIsOver());
+    Run(2.5);
+    EXPECT_EQ(out.stages, 1);
+    EXPECT_TRUE(out.results.empty());
+    EXPECT_EQ(LeagueManager::Instance().ActiveArenaIndex(), 1);
 }
 
 TEST_F(LeagueStageTest, EveryLeagueBotCarriesOneVoidBorderSensor) {
